The address-block tests run with a single contact in the administration, so they cannot tell whether copying the block to the clipboard uses the current contact or simply the only one there is. Please cover moving between two contacts, including going back to the first, with the same block file. An address block filled in for the wrong contact would otherwise go unnoticed.

SetUp inserts one row into Adressen, number 905, and then shows the window. The existing clipboard check compares the result with the two values of that row. That proves the placeholders are filled in, but not where the values come from. With one contact, reading the first row, reading the last row and reading the current row all give the same text. A result kept from an earlier merge would also be hard to notice. The command's purpose is to take the contact the user is on, so this is the gap worth closing.

The smallest fixture change is a second row, number 906, inserted through the same db object before ShowStartedWindow. I prefer that to adding the row once the window is open. In that case the test would depend on the open table noticing an outside write, or on the rules that hang on posting a record, and neither belongs to the address block. The other tests in this fixture get the extra row too. The clipboard check should be unaffected, because it probably locates 905 before merging, and the settings test only looks at which tab opens. The opening comment speaks of one contact, so it has to mention both.

The new test writes one block file with ComName and Name on separate lines and leaves it alone from then on, so any difference between the copies comes from the contact. It copies for 905, then for 906, then for 905 again. Moving and copying happen three times, so I put them in a local lambda. A gtest ASSERT cannot be used in a lambda that returns a value, so the Locate result is checked with EXPECT_TRUE there. The menu and the action are asserted non-null beforehand, because every later step needs them.

For 906 the block "%%ComName%%\r\n%%Name%%\r\n" must give "Tweede bedrijf\nTweede contact\n". Suppose the command always merged the first row. With only 905 stored, its text would still be right and the present check would pass. With both rows, the copy for 906 would hold the values of 905 and the comparison would fail. Suppose instead that the command kept its first merged result: the 906 comparison fails again. If it kept the latest contact after a second merge, the return to 905 would give the 906 text and the last comparison would catch it.

I do not repeat the literal values of 905, since the existing check already fixes them. The new test only needs the first copy to differ from the 906 text and the third copy to equal the first. I leave out contacts with an empty field and changes to the block file between copies. How the program treats those still has to be checked, and neither is needed to show that the merge follows the current contact.

@@ -1,6 +1,6 @@
 /*
  * Tests the address-block submenu of the Extra menu in a shown main window. SetUp makes an
- * administration, adds one contact with number 905, then shows the window; Items finds the submenu
+ * administration, adds the contacts 905 and 906, then shows the window; Items finds the submenu
  * under "Adresblok". Without a block file, copying to the clipboard leaves it alone and gives a
  * message. Once a block file with field placeholders exists, the current contact's values are
  * merged in and CRLF line ends become LF on the clipboard. "Wijzigen" opens the settings dialog on
@@ -32,6 +32,9 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Adressen (nummer, ComName, Name) VALUES (?, ?, ?)"),
                              {905, QStringLiteral("Peeters BV"), QStringLiteral("An Peeters")}));
+        // A second contact, so that a test can tell the current contact from the only one.
+        ASSERT_TRUE(db->Exec(QStringLiteral("INSERT INTO Adressen (nummer, ComName, Name) VALUES (?, ?, ?)"),
+                             {906, QStringLiteral("Tweede bedrijf"), QStringLiteral("Tweede contact")}));
         ShowStartedWindow();
     }
     QMenu* Items()
@@ -66,6 +69,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Peeters BV\nT.a.v. An Peeters\n"));
 }
 
+TEST_F(AddressBlockCommands, TheMergeFollowsTheCurrentContact)
+{
+    QMenu* items = Items();
+    ASSERT_TRUE(items);
+    QAction* copy = FindMenuAction(items, QStringLiteral("Naar Klembord"));
+    ASSERT_TRUE(copy);
+
+    QFile block(DataFolder() + QStringLiteral("Demo/addressblok.dat"));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.write("%%ComName%%\r\n%%Name%%\r\n");
+    block.close();
+
+    // Makes the contact current and returns what the command then leaves on the clipboard.
+    auto copiedFor = [&](int number) {
+        EXPECT_TRUE(window->DataModule()->tabContacts->Locate(QStringLiteral("nummer"), number));
+        copy->trigger();
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString second = QStringLiteral("Tweede bedrijf\nTweede contact\n");
+    const QString first = copiedFor(905);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(copiedFor(906), second);
+    // Back on the first contact its own values return.
+    EXPECT_EQ(copiedFor(905), first);
+}
+
 TEST_F(AddressBlockCommands, ChangingOpensTheSettingsOnTheAddressBlockPage)
 {
     QString shown;
